The tests for task groups leave much of a group's contract unchecked. They do not exercise a timeout that expires while tasks run, a stop event that is set during the wait, or a group's completion signal used in a caller's own wait set. They also do not check that a finished group has run exactly its own tasks, or that it has released their captures. Please cover these cases, along with an empty group, a reused group, and a group whose pool is destroyed while work is queued. Callers free their data on the strength of these results.

The need comes from what a TaskGroup promises its callers. Once a wait reports the group as done, the caller may destroy the group and whatever the tasks referred to. The present lines test that only indirectly. In the stress loop a round submits its tasks, expects group.Wait to return 1 within 60 s, and lets the group die. The only count is nRan, which all rounds share and which is compared with nExpected after the threads have finished.

That total cannot tell whether an individual wait returned too early. Take round i = 4, which submits 1 + 4 % 3 = 2 tasks. If Wait returned 1 after only one of them had run, the present assertion would still pass, and the second task would probably still reach nRan before the final comparison. With a counter that belongs to the round, the same fault shows at once, because nMine is 1 where 2 is expected.

So I give each round its own atomic nMine, which its tasks increment next to nRan. The check against 1 + i % 3 follows directly after the wait. nMine lives on the stack of the round, just as the group does, so a task that ran on after the group was reported done would also touch a dead object. That is the mistake a real caller would suffer from, and a sanitizer build has a good chance of catching it.

The same loop is a good place to exercise Done(), which hands out the group's event for a wait set of the caller's own. I alternate: even rounds keep the existing group.Wait, and odd rounds use WaitOne on group.Done() with the same 60 s limit. Since the number of tasks depends on i % 3 and the kind of wait on i % 2, six consecutive rounds combine each task count with each kind of wait. Round 5, for example, submits three tasks and waits through Done(). I prefer this to a second stress test, because the interesting races are those with threads that come and go, and this loop already produces them.

Timeouts and stop events need exact times, so they belong on VirtualClock and not in the stress loop. On the real clock I could only assert loose bounds, and those either hide faults or fail on a loaded machine. On the virtual clock work takes no time, so ClockNow() minus the start gives a value that I can compare for equality.

The first timed case has two tasks in the group, which sleep 2 s and 5 s, and a third task in no group, which sets evStop after 3 s. A wait limited to 1 s must return kWaitTimeout at 1 s. The next wait has no time limit and must return 0 at 3 s. By then the 2 s task has ended, so the result also shows that one finished task does not complete a group of two. A last wait without the stop event returns 1 at 5 s.

After that, both the stop event and the group are set, and the answer depends on which comes first. Wait puts the stop event ahead of the group's own event in its set, and WaitAny returns the first listed object that is set, so Wait(&evStop, 0) is 0 while Wait(nullptr, 0) is 1. This deserves a check of its own, because a caller that is told to stop must not read the result as an ordinary completion.

The second timed case treats groups as members of a set. The slow group is listed first and ends at 4 s, and the fast one ends at 1 s. WaitAny must therefore return index 1 at 1 s. Listing the slow group first matters here: with the fast one first, the index 0 could not be told apart from a result that merely favours the first entry.

The fast group then gets another one-second task. It must be unset as soon as Submit returns, since a wait that started right then would otherwise see the old completion. WaitAll with a limit of 2 s runs out at 3 s, when the fast group is done again and the slow one is not. Without a limit it succeeds at 4 s. A 60 s task that belongs to no group runs throughout, and bOtherEnded must still be false at the end, which shows that foreign tasks hold nobody up. I let that task sleep instead of blocking on an event, so a failed assertion cannot leave the pool's destructor waiting for ever.

The captures are a separate promise. PoolTask runs the callable and destroys it in one call, so a group that counts a task as done must already have released what it captured. I check this with a shared_ptr held by four tasks per round on two threads: after each wait the use count has to be 1. This runs on the real clock, because the fault to look for is a worker that is still destroying a callable while the waiting thread goes on, and the virtual clock runs counted threads one at a time.

The test of the pool's end submits 100 tasks, and those that push nRan above 50 submit one more each, but at present none of them belongs to a group. I let both kinds use one group that is declared before the pool and therefore outlives it. After the scope ends, all 150 tasks have run, so Wait(nullptr, 0) must return 1 without waiting. If even one task were run but not counted as done, it would return kWaitTimeout instead. Checking nRan and nInner alone does not notice that.

That change makes the outer lambda capture one more reference. It then holds four references and a shared_ptr, which is typically 48 bytes on a 64-bit platform and fits the 64 bytes that PoolTask grants. If it ever grew too large, a static_assert would stop the build, so this cannot fail silently.

In the first pool test I add a check before any Submit: a group without tasks is done, so Wait(nullptr, 0) gives 1. It is a small point, but a caller whose batch turns out to be empty relies on it to avoid waiting for ever. The check takes no time and starts no thread, so it should not disturb the order of tasks that the rest of that test compares.

In the new tests I declare groups and events before the pool, so that the pool is destroyed first and runs its remaining tasks while everything they refer to still exists. The cases call ClockNow, WaitAny and WaitAll directly, so I include platform/clock.h and platform/event.h instead of relying on other headers to bring them in. The comment at the top describes only Wait for groups, so it also has to mention Done, the precedence of the stop event and the captures. No existing expectation is weakened, and the 60 s assertion on Wait stays for the even rounds.

@@ -2,9 +2,11 @@
  * Tests ThreadPool, TaskGroup and ParallelRows. The pool starts threads up to nMaxThreads while
  * tasks block, and queues the rest. A thread left idle for longer than rtIdle leaves the pool. The
  * pool's destructor runs everything queued, including tasks submitted meanwhile. TaskGroup::Wait
- * returns 1 when all its tasks are done, 0 when the given event is set, and kWaitTimeout
- * otherwise. ParallelRows splits rows into bands, each row covered once, and each band at least as
- * long as the smaller of the row count and the minimum.
+ * returns 1 when all its tasks are done, 0 when the given event is set (also if both hold), and
+ * kWaitTimeout otherwise. TaskGroup::Done is set when all its tasks are done, for a wait on a set
+ * of the caller's own. By then the captures of the tasks are destroyed. ParallelRows splits rows
+ * into bands, each row covered once, and each band at least as long as the smaller of the row count
+ * and the minimum.
  */
 #include "platform/thread_pool.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
+#include "platform/event.h"
 #include "platform/lock.h"
 #include "platform/thread.h"
 #include "support/stress.h"
@@ -31,6 +35,7 @@
     TaskGroup group;
     ManualEvent evGo;
     std::string trace;
+    EXPECT_EQ(group.Wait(nullptr, 0), 1);  // a group without tasks is done
     for (char c = 'a'; c <= 'f'; ++c) {
         const auto task = [&, c] {
             WaitOne(evGo, -1);
@@ -65,7 +70,75 @@
     EXPECT_EQ(trace, "adefbcgh");
 }
 
+TEST(TaskGroup, WaitEndsWithTheTimeoutTheStopOrTheLastTask) {
+    VirtualClock clock;
+    TaskGroup group;
+    ManualEvent evStop;
+    ThreadPool pool("test", {.nMaxThreads = 3});
+    const int64_t rtStart = ClockNow();
+    // The tasks of the group end at 2 s and 5 s. The third task, in no group, stops the wait at 3 s.
+    ASSERT_EQ(pool.Submit([] { SleepFor(2 * kTicksPerSecond); }, &group), S_OK);
+    ASSERT_EQ(pool.Submit([] { SleepFor(5 * kTicksPerSecond); }, &group), S_OK);
+    const auto stop = [&evStop] {
+        SleepFor(3 * kTicksPerSecond);
+        evStop.Set();
+    };
+    ASSERT_EQ(pool.Submit(stop), S_OK);
+
+    EXPECT_EQ(group.Wait(&evStop, kTicksPerSecond), kWaitTimeout);
+    EXPECT_EQ(ClockNow() - rtStart, kTicksPerSecond);
+    // The end of the first task at 2 s does not end the wait, the stop event does.
+    EXPECT_EQ(group.Wait(&evStop, -1), 0);
+    EXPECT_EQ(ClockNow() - rtStart, 3 * kTicksPerSecond);
+    EXPECT_EQ(group.Wait(nullptr, -1), 1);
+    EXPECT_EQ(ClockNow() - rtStart, 5 * kTicksPerSecond);
+    // Now both are set, and the stop event comes first.
+    EXPECT_EQ(group.Wait(&evStop, 0), 0);
+    EXPECT_EQ(group.Wait(nullptr, 0), 1);
+}
+
+TEST(TaskGroup, DoneServesInASetWithOtherGroups) {
+    VirtualClock clock;
+    TaskGroup slow, fast;
+    bool bOtherEnded = false;
+    ThreadPool pool("test", {.nMaxThreads = 3});
+    const int64_t rtStart = ClockNow();
+    const auto other = [&bOtherEnded] {
+        SleepFor(60 * kTicksPerSecond);
+        bOtherEnded = true;
+    };
+    ASSERT_EQ(pool.Submit(other), S_OK);  // in no group, so nobody waits for it
+    ASSERT_EQ(pool.Submit([] { SleepFor(4 * kTicksPerSecond); }, &slow), S_OK);
+    ASSERT_EQ(pool.Submit([] { SleepFor(kTicksPerSecond); }, &fast), S_OK);
+
+    EXPECT_EQ(WaitAny({&slow.Done(), &fast.Done()}, -1), 1);
+    EXPECT_EQ(ClockNow() - rtStart, kTicksPerSecond);
+    // A group that was done is used again: it is not done until its new task is, at 2 s.
+    ASSERT_EQ(pool.Submit([] { SleepFor(kTicksPerSecond); }, &fast), S_OK);
+    EXPECT_FALSE(fast.Done().IsSet());
+    EXPECT_FALSE(WaitAll({&slow.Done(), &fast.Done()}, 2 * kTicksPerSecond));
+    EXPECT_TRUE(fast.Done().IsSet());
+    EXPECT_FALSE(slow.Done().IsSet());
+    EXPECT_TRUE(WaitAll({&slow.Done(), &fast.Done()}, -1));
+    EXPECT_EQ(ClockNow() - rtStart, 4 * kTicksPerSecond);
+    EXPECT_FALSE(bOtherEnded);
+}
+
+TEST(TaskGroupStress, CapturesAreDestroyedWhenAWaitSeesTheGroupDone) {
+    const auto pHeld = std::make_shared<int>(0);
+    std::atomic<int> nRan{0};
+    TaskGroup group;
+    ThreadPool pool("test", {.nMaxThreads = 2});
+    for (int i = 1; i <= StressRounds(5000); ++i) {
+        for (int n = 0; n < 4; ++n) ASSERT_EQ(pool.Submit([&nRan, pHeld] { ++nRan; }, &group), S_OK);
+        ASSERT_EQ(group.Wait(nullptr, 60 * kTicksPerSecond), 1);
+        ASSERT_EQ(nRan, 4 * i);
+        ASSERT_EQ(pHeld.use_count(), 1);
+    }
+}
+
 TEST(ThreadPool, ItsEndRunsWhatIsQueuedAndWhatThatSubmits) {
+    TaskGroup group;  // outlives the pool
     std::atomic<int> nRan{0}, nInner{0};
     const auto pHeld = std::make_shared<int>(0);
     {
@@ -73,11 +146,13 @@
         // inner tasks that tasks 51 to 100 submit while it ends.
         ThreadPool pool("test", {.nMaxThreads = 2});
         for (int i = 0; i < 100; ++i) {
-            pool.Submit([&, pHeld] {
-                if (++nRan > 50) pool.Submit([&, pHeld] { ++nInner; });
-            });
+            const auto task = [&, pHeld] {
+                if (++nRan > 50) pool.Submit([&, pHeld] { ++nInner; }, &group);
+            };
+            pool.Submit(task, &group);
         }
     }
+    EXPECT_EQ(group.Wait(nullptr, 0), 1);  // the tasks that ran at the end are counted too
     EXPECT_EQ(nRan, 100);
     EXPECT_EQ(nInner, 50);
     // Only the local pointer remains, so every task's copy was destroyed.
@@ -95,8 +170,19 @@
         OnThreads(3, [&](int) {
             for (int i = 0; i < nRounds; ++i) {
                 TaskGroup group;  // dies as soon as its tasks are done
-                for (int n = 0; n < 1 + i % 3; ++n) pool.Submit([&nRan] { ++nRan; }, &group);
-                ASSERT_EQ(group.Wait(nullptr, 60 * kTicksPerSecond), 1);
+                std::atomic<int> nMine{0};  // the tasks of this round that ran
+                const auto task = [&nRan, &nMine] {
+                    ++nMine;
+                    ++nRan;
+                };
+                for (int n = 0; n < 1 + i % 3; ++n) pool.Submit(task, &group);
+                // Both ways to wait must see the group done, and only after its last task.
+                if (i % 2 == 0) {
+                    ASSERT_EQ(group.Wait(nullptr, 60 * kTicksPerSecond), 1);
+                } else {
+                    ASSERT_TRUE(WaitOne(group.Done(), 60 * kTicksPerSecond));
+                }
+                ASSERT_EQ(nMine, 1 + i % 3);
             }
         });
         int nExpected = 0;
